The zoom tests pass in situations they are meant to rule out. Halving from 4 is checked only after two clicks, so a first click that drops straight to 1 goes unnoticed. The hold test reads the caption at 250 ms, which does not fix the 100 ms repeat. The anchor is never compared across the step from 2 to 4 while the active cursor's distance differs. Holding the halving button is not tested, nor is releasing a button partway through a hold. Please make the tests catch these cases, without changing the program or losing any existing check.

The weakness is in the logic of the tests, not in the zoom code. Several checks are placed where a wrong result and a right one look the same. I want each stated rule read at a moment when breaking it changes the value being compared. Since the program stays as it is, every new expectation has to follow from behaviour that the tests or the ZoomControls header already state.

The first case is the way down from 4. The present lines click -1 twice and then expect "1". If the first click went from 4 directly to 1, the second would be refused, because halving 1 is refused, and the caption would still read "1". Reading the caption between the two clicks settles this: the correct sequence gives "2" and then "1", while the faulty one gives "1" where "2" is expected.

The second case is the repeat interval. The present test presses, advances 250 ms and expects "8", which needs exactly two ticks in that time. An interval of 120 ms also gives two ticks, at 120 and 240 ms, and so does one of 85 ms, at 85 and 170 ms. Both would read "8" at 250 ms, so the check does not pin down the 100 ms in the test's name. I read the caption straight after the press, then at 90 ms and at 110 ms, expecting "2", "2" and "4". With 85 ms the caption is already "4" at 90 ms, and with 120 ms it is still "2" at 110 ms, so both intervals are caught.

I keep the total before the "8" check at 250 ms, as 90 plus 20 plus 140, so the later 500 ms advance and its comment about the 300 ms tick stay true. I could instead compare clock.untilNext() with 100 right after the press, but that describes the timer rather than what the user sees, and it says nothing about the tick having doubled the factor. Reading on either side of 100 ms also avoids relying on how the clock treats a timer due exactly at the end of an advance.

The third case is the anchor. At present K1 still stands at 30 when the factor goes from 2 to 4, and it changes to 45 only afterwards. An implementation that took the anchor again on that step would store 30 once more, and the following step down to 2 would store 45 in any case. If K1 is set to 45 before the doubling, the two behaviours separate: the anchor must still be 30 at factor 4, whereas a wrongly retaken one would be 45. The step back to 2 then takes 45 as before, so the existing expectation keeps its meaning.

That reordering means K1's new distance goes through a redraw at factor 4 before the anchor is read again. The test already expects "redraw 1" for a zoom step, and in TraceView mode 1 is KeepDistances, where the cursors keep the distances in their boxes unless these lie beyond the range. The fixture's K2 stands further out, at 60, so 45 should probably come through unchanged.

Holding the halving button deserves a test of its own, because it combines the repeat with the lower bound. I reach 16 by holding the doubling button rather than by writing the caption, so that the anchor is taken on the way. A press then gives "8" and the tick at 100 ms gives "4". Releasing there, well above 1, makes the release meaningful: no timer may remain, and the caption must still be "4" after another 500 ms. At a bound, a timer that kept running would leave the caption unchanged.

A second press takes 4 to 2, and its first tick reaches 1. From there I clear window.calls and keep holding for 300 ms, so that the refused ticks must leave both the caption and the list of redraws alone. The single-click test already requires this for a press at 1, and the ticks probably go through the same step function. The final release must again leave no timer running.

@@ -41,6 +41,7 @@
     click(+1);
     EXPECT_EQ(state.zoomCaption().text(), "4") << "ZoomMax";
     click(-1);
+    EXPECT_EQ(state.zoomCaption().text(), "2") << "one click halves once";
     click(-1);
     EXPECT_EQ(state.zoomCaption().text(), "1");
     window.calls.clear();
@@ -52,13 +53,46 @@
 TEST_F(ControlsZoomTest, holding_doublesEvery100msUpToZoomMax) {
     state.setZoomMax(16);
     controls.zoom.mouseDown(+1);
-    clock.advance(250);
-    // The press doubles 1 to 2, and the ticks at 100 and 200 ms give 4 and 8.
+    EXPECT_EQ(state.zoomCaption().text(), "2") << "the press itself doubles";
+    clock.advance(90);
+    EXPECT_EQ(state.zoomCaption().text(), "2") << "no tick before 100 ms";
+    clock.advance(20);
+    EXPECT_EQ(state.zoomCaption().text(), "4") << "the tick at 100 ms";
+    clock.advance(140);
+    // 250 ms after the press: the tick at 200 ms has given 8.
     EXPECT_EQ(state.zoomCaption().text(), "8");
     clock.advance(500);
     // The 300 ms tick reaches 16; later ticks are held at ZoomMax.
     EXPECT_EQ(state.zoomCaption().text(), "16");
     controls.zoom.mouseUp(+1);
+    EXPECT_EQ(clock.untilNext(), -1);
+}
+
+TEST_F(ControlsZoomTest, holding_halvesUntilReleased_andIsRefusedAtOne) {
+    state.setZoomMax(16);
+    controls.zoom.mouseDown(+1);
+    clock.advance(500);
+    controls.zoom.mouseUp(+1);
+    ASSERT_EQ(state.zoomCaption().text(), "16");
+
+    controls.zoom.mouseDown(-1);
+    EXPECT_EQ(state.zoomCaption().text(), "8") << "the press itself halves";
+    clock.advance(150);
+    EXPECT_EQ(state.zoomCaption().text(), "4") << "the tick at 100 ms";
+    controls.zoom.mouseUp(-1);
+    EXPECT_EQ(clock.untilNext(), -1);
+    clock.advance(500);
+    EXPECT_EQ(state.zoomCaption().text(), "4") << "released above 1";
+
+    controls.zoom.mouseDown(-1);
+    clock.advance(150);
+    // The press halves 4 to 2, and the tick at 100 ms reaches 1.
+    EXPECT_EQ(state.zoomCaption().text(), "1");
+    window.calls.clear();
+    clock.advance(300);
+    EXPECT_EQ(state.zoomCaption().text(), "1") << "later ticks are refused";
+    EXPECT_TRUE(window.calls.isEmpty());
+    controls.zoom.mouseUp(-1);
     EXPECT_EQ(clock.untilNext(), -1);
 }
 
@@ -68,8 +102,10 @@
     EXPECT_DOUBLE_EQ(state.zoomAnchor(), 30.0 * 2 / 3 * 1.5);
     EXPECT_FALSE(windowState.cursorLabelsEnabled());
     EXPECT_EQ(window.calls.last(), "redraw 1");
+    // K1 moves before the next step, so that an anchor taken again would show.
+    state.setEditK1(shown(QStringLiteral("45,00")));
     click(+1);
-    state.setEditK1(shown(QStringLiteral("45,00")));
+    EXPECT_DOUBLE_EQ(state.zoomAnchor(), 30.0) << "2 -> 4 keeps the anchor";
     click(-1); // 4 -> 2 takes the anchor again
     EXPECT_DOUBLE_EQ(state.zoomAnchor(), 45.0);
     windowState.setActiveCursor(2);
